The training tool misreads numeric option values that are not clean numbers. `--iterations 1e6` trains a single hand, `--seed abc` quietly becomes seed 0, and `--exploration 0,1` switches exploration off, yet the run goes ahead and replaces the table. Numeric values that cannot be read in full should stop the tool before training, with exit code 2 and a message naming the option and the value. Whole numbers should be plain decimal digits that fit, without a plus sign or surrounding spaces. A negative seed and an exploration outside 0 to 1 should be refused too.

The option loop in `main` converts values with `std::atoll`, `std::atoi`, `std::strtoull` and `std::atof`. The `ato` functions convert the longest numeric prefix they find and have no way to say that something was left over. `strtoull` could say so through its second argument, but the call passes `nullptr`. A value that is only partly a number is therefore accepted as whatever its first characters mean.

The check after the loop catches only part of this. Its comment says that `--threads abc` is rejected because the conversion gives 0, and that is true, since `options.threads < 1` then holds. It does not help when the text begins with a digit, though, because `4x` becomes 4 and passes. It also does not look at `seed` or `exploration` at all, so text there becomes 0 and the run starts with it.

The worst case is a count in scientific notation, which is a natural thing to type for a long training run. With `--iterations 1e6`, `atoll` stops at the `e` and returns 1. The test `options.iterations < 1` is false for 1, so the tool trains one hand and goes on to write its table. The value is also appended to `command` as typed, and `betTableSource` takes that string as the account of how the table was made. The generated source would then claim a million iterations for a table that had one.

Tightening the check after the loop cannot solve this, because by then the text is gone and 1 is a perfectly good count. The decision has to be made where the text is converted. I want one helper for whole numbers and one for the exploration share. Each returns whether the complete value was usable, and writes to its target only if it was. The loop can then report a failure in one place, where both `opt` and `value` are still at hand.

For whole numbers I choose `std::from_chars`, as a small template, because `iterations` is a `long long`, `threads` an `int` and `seed` a `std::uint64_t`. It reports a value that does not fit the type, and it returns where it stopped, so comparing that pointer with the end of the text detects leftovers. It is also stricter than the `strto` family: it takes no leading space and no plus sign, and for an unsigned type it takes no minus sign. That last point matters for the seed, since `strtoull` wraps `-1` round to the largest 64-bit value without complaint. Someone who passes `+5` today will have to drop the sign, which I accept for a simple rule.

For `exploration` I prefer `std::strtod` with an end pointer, because some standard libraries were slow to provide `from_chars` for floating point. `strtod` also accepts `inf` and `nan`, so a range test is needed in addition to the test for leftovers. `TrainingOptions` describes the field as the share of the other player's draws made uniformly, so 0 to 1 is the meaningful range, with both ends allowed. I write the test as a negated conjunction, so that a NaN, which fails both comparisons, is refused along with 5 or -0.1.

With these helpers, `--iterations 1e6` parses the 1, stops at the `e` before the end of the text, and prints `--iterations cannot take the value 1e6` before returning 2. `--exploration 0,1` gives 0.0 from `atof` today, which silently turns exploration off. Under the new reading `strtod` stops at the comma and the value is refused. Ordinary values such as `--iterations 1000`, `--seed 1` and `--exploration 0.05` give the same numbers as before.

The check after the loop keeps its condition and its message, because 0 and -5 are still well-formed numbers for a count and have to be turned away somewhere. Its comment becomes false, however, since `--threads abc` no longer gets that far, so it needs new wording. For that input the exit code stays 2 and only the message changes, to one that names the option. The comment above `main` already promises 2 for bad arguments and remains correct.

A test should run the tool with `1e6` for the iterations, `4x` for the threads, `abc` and `-1` for the seed, and `0,1`, `nan` and `1.5` for the exploration. Each run should exit with 2, name the option on stderr and leave an existing output file alone. It should also cover an empty value and a thread count too large for an `int`, and confirm that exploration values of exactly 0 and 1 are still accepted.

@@ -3,13 +3,42 @@
 //
 //   nice -n 10 build/tools/quiranda-train-betting --iterations N --threads T --seed S
 //       --out src/bot/betting_table.inc
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bot/betting_trainer.h"
+
+namespace {
+
+// Reads the whole of `text` as a decimal integer into `number`. Returns false, and leaves
+// `number` as it was, when the text holds anything else or the value does not fit the type.
+template <typename Integer>
+bool readInteger(const std::string& text, Integer& number) {
+    const char* const end = text.data() + text.size();
+    Integer parsed{};
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the whole of `text` as a share from 0 to 1 into `share`, in the same manner.
+bool readShare(const std::string& text, double& share) {
+    char* stop = nullptr;
+    const double parsed = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '\0') return false;
+    // Put this way round so that a NaN, which fails both comparisons, is refused as well.
+    if (!(parsed >= 0.0 && parsed <= 1.0)) return false;
+    share = parsed;
+    return true;
+}
+
+}  // namespace
 
 // Trains a betting table from command-line settings and writes it out as source text. Arguments
 // are read as option and value pairs into the training options, which are checked before the run
@@ -29,14 +58,15 @@
         }
         const std::string value = argv[++i];
         command += " " + opt + " " + value;
+        bool usable = true;
         if (opt == "--iterations")
-            options.iterations = std::atoll(value.c_str());
+            usable = readInteger(value, options.iterations);
         else if (opt == "--threads")
-            options.threads = std::atoi(value.c_str());
+            usable = readInteger(value, options.threads);
         else if (opt == "--seed")
-            options.seed = std::strtoull(value.c_str(), nullptr, 10);
+            usable = readInteger(value, options.seed);
         else if (opt == "--exploration")
-            options.exploration = std::atof(value.c_str());
+            usable = readShare(value, options.exploration);
         else if (opt == "--out")
             out = value;
         else {
@@ -45,9 +75,13 @@
                          "[--exploration E] --out FILE\n");
             return 2;
         }
+        if (!usable) {
+            std::fprintf(stderr, "%s cannot take the value %s\n", opt.c_str(), value.c_str());
+            return 2;
+        }
     }
-    // atoll and atoi give 0 for text that is not a number, so "--threads abc" is rejected here
-    // too.
+    // Text that is not a number was refused above; a count of zero or less is well formed and is
+    // rejected here.
     if (out.empty() || options.iterations < 1 || options.threads < 1 || options.threads > 64) {
         std::fprintf(stderr, "quiranda-train-betting: --out FILE and positive counts are needed\n");
         return 2;
